throng_icon can only produce one fixed set of icons: 512, 256, 128 and 64 pixels. Anyone who needs another size, say 48 or 32 for a small launcher entry or the full 1024 render, has to change the source and rebuild the tool.

Let the caller list the wanted sizes after the two folders. A run with just the two folders must keep writing today's four icons. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any rendering starts. The usage text should mention the sizes.

The set of icons is baked into `kSizes`, and the loop at the end of `main` walks that array. The command line offers no way around it, because the first check in `main` is `argc != 3`, so any extra argument prints the usage line and returns 2. The tool already has a 1024 by 1024 image in memory when the loop starts, and producing another size from it takes one more resize. The restriction is therefore only in how the sizes reach the loop, not in the drawing.

I want the sizes as optional trailing arguments. The two folders keep their positions, so an existing call with exactly two arguments means what it means today. The script that runs the tool probably calls it that way, though I should check that it passes no extra arguments. Simply adding 48 and 32 to the array would be shorter, but every run would then write more files into the output folder, and those files are committed. The next unusual size would also need another rebuild. I keep the array as the default set and rename it `kDefaultSizes` to say so.

The range needs a decision. The upper limit is `kSource`, because anything larger would be an enlargement of the 1024 render and would only look soft. The lower limit is 16, which is about the smallest size launchers use, and it also keeps zero and negative numbers away from the `Bitmap` constructor and the resize call. I put that limit next to `kSource` as its own constant, so the check and the message both take their numbers from the same place.

For parsing I use `std::from_chars`, since it reports both a failure and where it stopped. `std::atoi` would turn `64px` into 64 and `abc` into 0 without complaint. Comparing the returned end pointer with the end of the text rejects `64px`, an empty argument fails to parse, and a number too large for `int` comes back with an error status. All of these cases share one message, because the remedy is the same: give a whole number within the limits. Since the file name is built from the parsed integer, `064` still ends up as `64.png`.

The check belongs before `Assets::SetRoot` and the creation of the off-screen renderer. A typing mistake should not cost a GL context, and it should not leave half of the requested icons written before the bad size is reached. It returns 2, the status the usage error already has, while a failure to create the renderer or write a file keeps returning 1. For this to work, `error` has to be declared a little earlier; a successful parse leaves it empty for the later calls.

Allowing 1024 raises one more point. Passing the image through `stbir_resize_uint8_srgb` at its own size would probably soften it slightly, since the default filter need not be an identity at a ratio of one. I move the resize into a small `Scaled` function that returns a copy of the source when the requested size equals `kSource`. For other sizes it makes the same call with the same channel and alpha arguments, so the four default icons go through the same resize as now. The rounded corners are already in the alpha channel at that point, so every size gets them.

Take `throng_icon assets out 48 32`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards it writes `out/48.png` and `out/32.png`, in that order, and none of the default four. With `throng_icon assets out 48 2048` it also returns 2 today, but with only the usage line. Afterwards it prints `throng_icon: size '2048' is not a whole number from 16 to 1024`, returns 2 and writes nothing, not even the valid 48.

A test should pin down that the two-argument call still yields exactly the four default files, and that 16 and 1024 are accepted while 15 and 1025 are refused. It should also cover `64px` and an empty argument. Those refusals need no GL context, so they can be checked on any machine. Repeating a size merely writes the same file again, which is harmless, so I do not filter duplicates.

@@ -1,10 +1,15 @@
 // throng_icon: draws the launcher icons from the game's own characters. Renders
 // assets/scenes/Icon.json off-screen, rounds the corners and writes the PNGs the
 // install step ships. Run by tools/icon/make_icons.sh; the results are committed,
-// so building the game never needs a GL context.
+// so building the game never needs a GL context. Sizes named after the two
+// folders are written instead of the default set.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb/stb_image_resize.h>
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr int kSource = 1024;
-constexpr int kSizes[] = {512, 256, 128, 64};
+constexpr int kSmallestSize = 16;
+constexpr int kDefaultSizes[] = {512, 256, 128, 64};
 constexpr float kCornerShare = 0.18f;  // corner radius as a share of the side
 
 /// Alpha of a rounded square at pixel (x, y), with a one-pixel soft edge.
@@ -31,16 +37,48 @@
   return std::fmin(std::fmax(0.5f - outside, 0.0f), 1.0f);
 }
 
+/// The icon sizes named after the two folders, or kDefaultSizes when there are
+/// none. False, with `error` filled, at the first one that is not usable.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes, std::string& error) {
+  if (argc == 3) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, size);
+    if (status != std::errc() || end != textEnd || size < kSmallestSize || size > kSource) {
+      error = "size '" + std::string(text) + "' is not a whole number from " + std::to_string(kSmallestSize) +
+              " to " + std::to_string(kSource);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+/// The kSource-sized image brought down to `size`; at full size it stays unfiltered.
+engine::Bitmap Scaled(const engine::Bitmap& source, int size) {
+  if (size == kSource) return source;
+  engine::Bitmap scaled(size, size);
+  stbir_resize_uint8_srgb(source.Pixels().data(), kSource, kSource, 0, scaled.Pixels().data(), size, size, 0, 4, 3, 0);
+  return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: throng_icon ASSETS_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: throng_icon ASSETS_DIR OUTPUT_DIR [SIZE...]\n");
+    return 2;
+  }
+  std::string error;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes, error)) {
+    std::fprintf(stderr, "throng_icon: %s\n", error.c_str());
     return 2;
   }
   engine::Assets::SetRoot(argv[1]);
   const std::string output = argv[2];
-  std::string error;
   std::unique_ptr<engine::OffscreenRenderer> renderer = engine::OffscreenRenderer::Create(kSource, kSource, error);
   if (!renderer) {
     std::fprintf(stderr, "throng_icon: cannot render off-screen: %s\n", error.c_str());
@@ -59,11 +97,10 @@
       pixel[3] = static_cast<uint8_t>(std::lround(255.0f * Coverage(x, y, kSource)));
     }
   }
-  for (const int size : kSizes) {
-    engine::Bitmap small(size, size);
-    stbir_resize_uint8_srgb(image.Pixels().data(), kSource, kSource, 0, small.Pixels().data(), size, size, 0, 4, 3, 0);
+  for (const int size : sizes) {
+    const engine::Bitmap icon = Scaled(image, size);
     const std::string path = output + "/" + std::to_string(size) + ".png";
-    if (!small.WritePng(path, error)) {
+    if (!icon.WritePng(path, error)) {
       std::fprintf(stderr, "throng_icon: %s\n", error.c_str());
       return 1;
     }
